With jump-to-click on, VySlider turns the pointer into a value by scaling over the whole widget, which does not match how the style draws the slider. The handle lands beside the pointer, a click on the last pixel can miss the maximum, and vertical or right-to-left sliders run backwards. Pressing the handle off-centre also shifts the value.

Clicks and drags should agree with the drawn handle in either orientation and layout direction. A press within the handle's extent along the slider should take hold of it without changing the value. `sliderMoved` should still follow each press, drag move and release.

The fault is in `valueFromPosition`. It passes `pos.x()` with `width()`, or `pos.y()` with `height()`, to `QStyle::sliderValueFromPosition`, so it treats the whole widget as the range of the pointer. The style does not draw the slider that way. The handle has a length of its own, so its leading edge can only travel the length of the groove minus the length of the handle.

Take a horizontal left-to-right slider that is 110 pixels wide, with a groove that fills it, a handle 10 pixels long and a range of 0 to 100. A click at x = 25 gives 23 today. The handle for 23 covers pixels 23 to 32, so its middle sits to the right of the pointer. A click on the last pixel, x = 109, gives 99, so a click inside the widget cannot reach the maximum at all.

The second fault is the direction. The current code passes `invertedAppearance()` as the flag that says which end holds the minimum. For a vertical `QSlider` that is the wrong way round, because Qt draws the minimum at the bottom by default while y grows downwards. With the same sizes turned upright, a click at y = 5 gives 5, and the handle then jumps to the far end, away from the pointer.

A horizontal slider in a right-to-left layout has the same trouble. Qt mirrors it, but `invertedAppearance()` stays false, so clicks run against the drawing. The callers I know of all build horizontal sliders, so the vertical case probably does not hurt anyone today. The constructor that takes only a parent leaves the orientation to `QSlider`, whose default is vertical, so the class clearly has to get that case right.

Both faults have one remedy, which is to ask the style. `initStyleOption` fills a `QStyleOptionSlider`, and its `upsideDown` field already combines orientation, layout direction and `invertedAppearance`. The groove and handle rectangles come from `subControlRect`. I prefer this to working out the direction by hand, because a hand-written rule would have to repeat Qt's logic and would still know nothing about the handle length.

The new calculation takes the pointer coordinate along the axis, subtracts half the handle length and the start of the groove, and maps the result over the handle's travel. In the example, x = 25 becomes 20 out of 100, so the value is 20 and the handle covers pixels 20 to 29 around the pointer. The click at x = 109 becomes 104, which is past the travel, so the value is 100. The vertical click at y = 5 becomes 0, and with `upsideDown` set that is the maximum, 100.

Centring the handle is right for a click on the groove but not for a press on the handle itself. Today every left press calls `setValue`, so merely taking hold of the handle moves it. At value 50 the example handle covers 50 to 59, and a press at x = 58 gives 53. Correct geometry alone would not cure this, because it would still pull the middle of the handle to the pointer.

So a press that falls within the handle's extent along the axis leaves the value alone and remembers how far the pointer is from the middle. For x = 58 that distance is 3. A move to x = 68 then subtracts it and gives 60, which is ten pixels and ten values further on. The present code gives 62 for the same move. A press anywhere else jumps as before and stores a distance of 0, so the drag that follows stays centred on the pointer.

I compare only the coordinate along the axis when I decide whether the handle was hit. A press slightly above a thin handle then takes hold of it too, which suits a control whose mapping ignores the other coordinate anyway.

The distance has to survive from the press to the later moves. A private member would be the usual home, but this one number does not justify changing the class declaration that every user of the widgets includes. A file-level variable would be shared by all sliders. A dynamic property belongs to the single slider and reads as 0 when it is unset, which is also the right answer if other code calls `setSliderDown(true)` without a press. The release clears it.

Handing the whole drag to `QSlider` would be another route, since the base class keeps an offset of its own. It only drags after a press that hits the handle, though. A slider with few values may place the handle well away from the click, so a press forwarded after the jump could count as a page step. Keeping the press, move and release handling here also keeps the present `sliderMoved` emission after each of them, including a press that changes nothing.

Large ranges need some care. With a range of 0 to 1000 and a travel of 100, the value 503 is drawn at pixel 50, together with its neighbours. If the pointer only shifts sideways during a drag, mapping pixel 50 back would turn 503 into 500. `valueFromPosition` therefore returns the current value when the handle is already drawn at the requested pixel. The next pixel along still moves the value as usual.

The other edge case is a groove that is no longer than the handle. The travel is then zero or less, and `sliderValueFromPosition` would answer with one end of the range whatever the pointer does. Keeping the current value is the sensible result, because there is no distance to measure.

A test should take the groove and handle rectangles from the style instead of assuming pixel sizes. It should pin clicks at both ends and in the middle for horizontal, vertical, inverted and right-to-left sliders, and check that the minimum and maximum are reachable. It should also press the handle off-centre and check that the value holds while `sliderMoved` is still emitted, then drag and check that the handle keeps its distance from the pointer. A range larger than the travel, with a purely sideways move, covers the shared-pixel rule.

@@ -3,7 +3,9 @@
  * The scroll bar turns tracked drag moves into a pointer position relative to its handle and
  * signals when that position changes. The slider works out a value from mouse, wheel and page-key
  * input, sets it and then emits sliderMoved, so a listener on that signal also hears of steps made
- * without holding the handle.
+ * without holding the handle. Clicks and drags are measured against the groove and the handle as
+ * the style draws them, so the handle stays with the pointer in either orientation and layout
+ * direction.
  */
 #include "VyInputWidgets.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -67,11 +70,52 @@
 
 VySlider::VySlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) { }
 
+namespace {
+// The slider as the style draws it, in pixels along its axis.
+struct HandleTrack
+{
+    int grooveStart;
+    int travel; // how far the handle can move; zero or less if the groove is too short for it
+    int handleStart;
+    int handleLength;
+};
+}
+
+// Dynamic property that holds, during a drag, how far from the middle of the handle the pointer
+// took hold of it. Unset reads as 0, which centres the handle on the pointer.
+static const char grabOffsetProperty[] = "vyGrabOffset";
+
+static int alongAxis(Qt::Orientation orientation, const QPoint &pos)
+{
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+static HandleTrack handleTrack(const QStyleOptionSlider &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    if (option.orientation == Qt::Horizontal)
+        return { groove.x(), groove.width() - handle.width(), handle.x(), handle.width() };
+    return { groove.y(), groove.height() - handle.height(), handle.y(), handle.height() };
+}
+
+// The value that puts the middle of the handle at pos. The coordinate across the axis is ignored.
 int VySlider::valueFromPosition(const QPoint &pos) const
 {
-    if (orientation() == Qt::Horizontal)
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x(), width(), invertedAppearance());
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.y(), height(), invertedAppearance());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const HandleTrack track = handleTrack(option, this);
+    if (track.travel <= 0)
+        return value();
+    const int handleStart = alongAxis(orientation(), pos) - track.handleLength / 2;
+    // In a large range many values share a pixel. If the handle is already there, the exact value
+    // must not be rounded to the one that the pixel stands for.
+    if (handleStart == track.handleStart)
+        return value();
+    // upsideDown takes in the orientation, the layout direction and invertedAppearance.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handleStart - track.grooveStart, track.travel,
+                                           option.upsideDown);
 }
 
 void VySlider::setValueAndReport(int value)
@@ -89,7 +133,17 @@
     // mouseMoveEvent treats a move as a drag only while the slider counts as down, so the press
     // has to set this.
     setSliderDown(true);
-    setValue(valueFromPosition(event->pos()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const HandleTrack track = handleTrack(option, this);
+    const int inHandle = alongAxis(orientation(), event->pos()) - track.handleStart;
+    int grabOffset = 0;
+    // A press on the handle takes hold of it where it is; any other press brings it to the pointer.
+    if (inHandle >= 0 && inHandle < track.handleLength)
+        grabOffset = inHandle - track.handleLength / 2;
+    else
+        setValue(valueFromPosition(event->pos()));
+    setProperty(grabOffsetProperty, grabOffset);
     event->accept();
     emit sliderMoved(sliderPosition());
 }
@@ -97,7 +151,9 @@
 void VySlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_jumpToClick && (event->buttons() & Qt::LeftButton) && isSliderDown()) {
-        setValue(valueFromPosition(event->pos()));
+        // Only the coordinate along the axis counts, so the offset can come off both.
+        const int grabOffset = property(grabOffsetProperty).toInt();
+        setValue(valueFromPosition(event->pos() - QPoint(grabOffset, grabOffset)));
         event->accept();
         emit sliderMoved(sliderPosition());
         return;
@@ -108,6 +164,8 @@
 void VySlider::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_jumpToClick && event->button() == Qt::LeftButton) {
+        // An invalid variant removes the property.
+        setProperty(grabOffsetProperty, QVariant());
         setSliderDown(false);
         emit sliderMoved(sliderPosition());
         return;
